When a client sends a chunked request body in small chunks, a read hands over only one decoded piece, even if later chunks are already buffered and the caller has room. Reads should return the decoded data already available, without delaying it or losing errors.

`readChunked` returns as soon as `chunks_.feed` yields `Step::data`, so one read delivers one decoded piece. Suppose the transport has buffered a chunk holding "hello", a chunk holding " world" and the final zero chunk, and the caller offers 4096 bytes. Today the reads return 5, then 6, then 0. A client that sends tiny chunks therefore costs the handler one coroutine round trip per chunk, although no I/O is needed.

I want the loop to keep a running count, `filled`, and to go on feeding the decoder with whatever room is left. In the example the first read then returns 11, and it also sets `ended_` because it meets the final chunk; the next read returns 0. The alternative of filling the caller's buffer completely would mean calling `transport_.fill()` while data is already in hand, which would stall a handler that consumes a slow stream. So `needMore` returns `filled` when it is above zero, and only an empty-handed read waits for the transport.

Malformed input needs care. If "hello" is followed by an invalid chunk size, today's reads return 5 and then the decoder's error. The new loop can meet that error while it already holds 5 bytes. Returning the error at once would lose them, and setting `failed_` at once would lose the specific reason if later reads answer with a general text, as they probably do. Instead the read returns 5, and the next `readChunked` finds a non-empty `chunks_.error()` and passes it to `fail`. This relies on every decoder error carrying a text, which is worth checking.

The response writer drains what the handler leaves unread; it still gets each error, one read later than the data. Tests should pin down the merged read of 11, a buffer of 8 bytes that splits the same body into 8 and 3, a partial second chunk that does not hold back the first, and data followed by a malformed chunk.

@@ -2,7 +2,8 @@
  * Moves body bytes from the transport's buffer to the caller, asking the transport for more only
  * when the buffer cannot serve the read. Reaching the end sets ended_, after which reads return 0.
  * A body that is cut short or malformed sets failed_, after which each read returns an error, so
- * drain() can tell the two outcomes apart.
+ * drain() can tell the two outcomes apart. One read of a chunked body joins the data of all the
+ * chunks that are buffered and fit; it waits for the peer only while it has nothing to return.
  */
 #include "request_body.hpp"
 
@@ -57,23 +58,31 @@
 }
 
 asio::awaitable<Result<std::size_t>> RequestBody::readChunked(std::span<char> buf) {
-  while (true) {
-    auto o = chunks_.feed(transport_.input(), buf.size());
-    if (o.step == ChunkedDecoder::Step::data) std::memcpy(buf.data(), o.data.data(), o.data.size());
+  // The previous read met this error with data in hand and returned the data first.
+  if (!chunks_.error().empty()) co_return fail(chunks_.error());
+  std::size_t filled = 0;
+  while (filled < buf.size()) {
+    auto o = chunks_.feed(transport_.input(), buf.size() - filled);
+    if (o.step == ChunkedDecoder::Step::data)
+      std::memcpy(buf.data() + filled, o.data.data(), o.data.size());
     transport_.consume(o.consumed);
     switch (o.step) {
       case ChunkedDecoder::Step::data:
-        co_return o.data.size();
+        filled += o.data.size();
+        break;
       case ChunkedDecoder::Step::done:
         ended_ = true;
-        co_return std::size_t{0};
+        co_return filled;
       case ChunkedDecoder::Step::error:
+        if (filled > 0) co_return filled;
         co_return fail(chunks_.error());
       case ChunkedDecoder::Step::needMore:
+        if (filled > 0) co_return filled;
         if (co_await transport_.fill() == 0) co_return fail(kCutShort);
         break;
     }
   }
+  co_return filled;
 }
 
 asio::awaitable<RequestBody::Drain> RequestBody::drain(int64_t limit) {
